The archive set tests cannot tell whether the goods table is really limited to the chosen documents. In the test journal only A/2 has goods, and A/2 is among the chosen documents, so goods opened without any restriction give the same two rows and the test still passes. The header table is checked by row count alone, so two wrong documents would pass as well. The tests should fail when goods or headers of an unchosen document get into the set. They should also cover writing the whole journal, a document without goods, and a selection in which one number does not exist.

The fixture stores three documents in QENPRIM, namely A/1, A/2 and O'B/3, and two rows in QENDOP, both for A/2. The first test asks InitArcSetsSelected for A/2 and O'B/3, then expects two header rows and two goods rows. The header expectation has some force, because an unrestricted QENPRIM would give three rows. The goods expectation has none as far as the restriction goes, because both rows in QENDOP belong to a chosen document.

This matters because of how the function is declared to behave. Its header says that a table that cannot be opened with the restriction is opened whole, for kinds other than 15. So a broken goods filter, for example one spoiled by the quote in O'B/3, would probably not end in a failure or a message. It would quietly deliver the goods of the whole journal, and an exchange would then carry rows of documents that nobody selected. This is the very case that the quote in the fixture is meant to catch, and for the goods table it goes unnoticed.

The values show it. With the present data, a correct filter on A/2 and O'B/3 gives the goods rows (A/2, 1) and (A/2, 2), and no filter at all gives the same two rows. The check for a count of 2 and the check that the first G32 is 1 pass both times. Once A/1 has a goods row with G32 equal to 1, the correct filter still gives two rows, while the unrestricted table gives three, and the existing ASSERT_EQ on the count stops the test.

I give the extra goods row to A/1 and not to O'B/3. A/1 is the document that the first test leaves out, so its row is exactly the one that must not appear. Goods for O'B/3 would be legitimate rows in that test and would force the expected count to change without exposing a missing filter. With the row on A/1 every present expectation keeps its value, and O'B/3 remains available as a document without goods.

The header check has a smaller weakness of the same sort. It compares a count of 2, so a result of A/1 and A/2 would pass although O'B/3 was asked for. I want the document numbers themselves compared. A small fixture function that collects ND from every record of a recordset serves both tables. It reads with valueAt and fieldIndex, so it does not move the current record, and the moveFirst and value calls in the test are unaffected by it.

That function sorts the numbers before returning them. I do not want these tests to demand a particular order of the header rows, since the interface only speaks of ordering columns after the key and allows for none. Repeated numbers stay in the list, so the goods of the first test read as A/2 twice, which checks the owner and the number of rows together. The order of the goods is a separate matter and stays with the G32 checks. There I also step to the second record and expect 2, so that the order of both rows is pinned and not just the first value.

The restricted result means more beside an unrestricted one. A test that calls InitArcSets for writing on the same journal should find A/1, A/2 and O'B/3 in the header table, and A/1 once and A/2 twice in the goods table. It proves that the row of A/1 is really stored and readable through this interface, so its absence from the restricted set comes from the filter. The count is 2 here too, because it is the number of tables opened and not of documents.

The next edge case is choosing O'B/3 alone. The interface requires rows in the header table only, so the call should succeed with one header row and an empty goods table. This is also the sharpest check of the quote: if the goods filter failed and the table were opened whole, three goods rows would appear where none belong. I expect an empty result not to be mistaken for a table that cannot be opened, because choosing only X/9 already stops with the message about missing header records, which it would not do if an empty header result led to the whole table.

The last case lies between the existing success and the existing stop. X/9 alone must fail, but X/9 together with A/2 leaves one header row, so the requirement for rows is met. The set should then hold A/2 and its two goods rows, and nothing of A/1. I put X/9 first in the list so that the outcome cannot depend on the first number being a real one.

All of this stays within the tests, and the program itself needs no change. The comment above the fixture says that only A/2 has goods, which stops being true, so it has to describe the new data and why A/1 has a row. In the comparisons with several numbers, the QStringList needs parentheses around it, because the commas inside the braces would otherwise split the arguments of the EXPECT_EQ macro.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Fills a journal with three documents, of which only A/2 has goods. The quote in O'B/3 would
+// Fills a journal with three documents. A/1 and A/2 have goods and O'B/3 has none: goods opened
+// without the filter show as rows of A/1 where A/1 was not chosen. The quote in O'B/3 would
 // break a filter that did not escape it.
 class ArcSetsTest : public DiskExchangeHome
 {
@@ -22,6 +23,18 @@
         // Stored in reverse, so that 1 comes first only if the query sorts by G32.
         for (int g32 : {2, 1})
             ASSERT_TRUE(archive.executeScript(QStringLiteral("INSERT INTO QENDOP (ND, G32) VALUES ('A/2', ?1)"), {g32}));
+        ASSERT_TRUE(archive.executeScript(QStringLiteral("INSERT INTO QENDOP (ND, G32) VALUES ('A/1', 1)")));
+    }
+
+    // The document number of every record, sorted; a number stands once for each of its records.
+    static QStringList numbersIn(const Recordset &rs)
+    {
+        QStringList numbers;
+        const int nd = rs.fieldIndex("ND");
+        for (int i = 0; i < rs.recordCount(); ++i)
+            numbers << rs.valueAt(i, nd).toString();
+        numbers.sort();
+        return numbers;
     }
 
     Database archive;
@@ -38,11 +51,38 @@
     // the goods.
     ASSERT_EQ(sets.size(), 3u);
     EXPECT_EQ(sets[1]->recordCount(), 2);
+    EXPECT_EQ(numbersIn(*sets[1]), (QStringList {"A/2", "O'B/3"}));
     EXPECT_FALSE(sets[1]->isUpdatable());
+    // A goods table opened whole would have the row of A/1 as a third.
     ASSERT_EQ(sets[2]->recordCount(), 2);
+    EXPECT_EQ(numbersIn(*sets[2]), (QStringList {"A/2", "A/2"}));
     sets[2]->moveFirst();
     EXPECT_EQ(sets[2]->value("G32").toInt(), 1);
+    sets[2]->moveNext();
+    EXPECT_EQ(sets[2]->value("G32").toInt(), 2);
     EXPECT_TRUE(answers.shown().isEmpty());
+}
+
+TEST_F(ArcSetsTest, WritingTheWholeJournalOpensEveryDocumentWithItsGoods)
+{
+    ArcSets sets;
+    int count = 0;
+    ASSERT_TRUE(InitArcSets(true, sets, count, &archive));
+    EXPECT_EQ(count, 2);
+    ASSERT_EQ(sets.size(), 3u);
+    EXPECT_EQ(numbersIn(*sets[1]), (QStringList {"A/1", "A/2", "O'B/3"}));
+    EXPECT_EQ(numbersIn(*sets[2]), (QStringList {"A/1", "A/2", "A/2"}));
+}
+
+TEST_F(ArcSetsTest, WritingADocumentWithoutGoodsOpensAnEmptyGoodsTable)
+{
+    ArcSets sets;
+    int count = 0;
+    // Only the main table has to have rows.
+    ASSERT_TRUE(InitArcSetsSelected({"O'B/3"}, true, sets, count, &archive));
+    ASSERT_EQ(sets.size(), 3u);
+    EXPECT_EQ(numbersIn(*sets[1]), QStringList {"O'B/3"});
+    EXPECT_EQ(sets[2]->recordCount(), 0);
 }
 
 TEST_F(ArcSetsTest, WritingDocumentsThatAreNotThereStops)
@@ -51,6 +91,16 @@
     int count = 0;
     EXPECT_FALSE(InitArcSetsSelected({"X/9"}, true, sets, count, &archive));
     EXPECT_EQ(answers.texts(), QStringList {"Ошибка: в главной таблице документа отсутствуют записи"});
+}
+
+TEST_F(ArcSetsTest, WritingGoesOnWithTheChosenDocumentsThatAreThere)
+{
+    ArcSets sets;
+    int count = 0;
+    ASSERT_TRUE(InitArcSetsSelected({"X/9", "A/2"}, true, sets, count, &archive));
+    ASSERT_EQ(sets.size(), 3u);
+    EXPECT_EQ(numbersIn(*sets[1]), QStringList {"A/2"});
+    EXPECT_EQ(numbersIn(*sets[2]), (QStringList {"A/2", "A/2"}));
 }
 
 TEST_F(ArcSetsTest, ReadingIntoAnEmptyJournalGetsUpdatableTablesForEveryFile)
